Scripts often reach their own globals and the page's objects through `window.`, but completion and call tips handle that spelling poorly. Typing `window.myF` does not offer the script's own `myFunc`, `window.document.wr` does not lead to the reference's `document.write(..)`, and `window.myFunc(` shows no tip from the script's definition. Such names should be offered with their `window.` prefix, taking precedence over the general member suggestions. A call through `window.` should show the script's own definition, and should prefer the reference function of the remaining name over others sharing only its last part.

In a script, `window.myFunc` and `myFunc` normally name the same global, and `window.document.write` is the same function as `document.write`. The completion code knows only half of this. The constant `kWindowMember` exists because reference entries written with `window.` should also be found without it, but nothing handles the opposite direction, where the user types the prefix and the known name lacks it. `CallTipText` has the same gap.

For completion, the script's own names are offered as plain `name.name`, so a typed word of `window.myF` can never be a prefix of `myFunc`. The whole-word collector then finds nothing, unless the reference lists something starting with `window.myF`, and the member fallback takes over. That fallback looks only at the part after the last dot and is meant for members that follow any object. It therefore has no reason to suggest a function that the script defines itself.

The word `window.document.wr` shows the cost on the reference side. Suppose the reference holds `document.write(..)` and nothing beginning with `window.document.wr`. At present the whole word matches nothing, so the fallback collects members starting with `wr`, and `document.write(..)` is not among them because its name contains a dot. With the change, the whole-word collector is also offered `window.document.write(..)`. That text matches, and the list comes back with `typed` equal to 18, the length of the whole word, so the chosen entry replaces all of it.

I considered stripping `window.` from the word and running the usual search on the remainder whenever the whole word finds nothing. That is shorter, but it hides own names whenever the reference happens to list any `window.` entry with the same beginning. A script with `alarmOn` would not see it at `window.al` if `window.alert(..)` matched first. Offering the prefixed spelling to the same collector puts both in one sorted list, and the collector's duplicate check still applies if the reference already spells an entry that way.

The prefixed texts must be offered only when the word really starts with `window.`. Otherwise, typing just `win`, or nothing at all, would fill the list with a second copy of every own name. The helper `afterWindow` therefore returns a `std::optional<QStringView>`. It is empty when the prefix is absent, and holds an empty view for the bare word `window.`, which is a valid place to list the script's globals. I prefer the optional to a null view because the difference between null and empty is easy to lose.

For reference entries I add one more condition: the part after `window.` must itself contain a dot. At `window.d` the user is still choosing a member of window, and listing every entry of `document` there would bury the direct members. Once `window.document.` is typed, the object is settled and its entries are what the user wants. An unknown object such as `window.d.getD` matches none of the prefixed texts unless the reference has an entry beginning with `d.getD`, so the member fallback still answers it.

One consequence deserves to be explicit. A whole-word match suppresses the fallback, so an own name that now matches also suppresses the general members. If the script defines `parsePage`, typing `window.pars` gives `window.parsePage`, where today the fallback would offer undotted entries beginning with `pars`. That follows the existing rule that a match for the whole word is better than a guess from its tail, and I do not want a special case that mixes entries replacing different numbers of characters.

In `CallTipText`, the own-function comparison uses the complete callee, so `window.myFunc` never equals `myFunc`. For a function with parameters `(a, b)`, the present loop contributes no line, while comparing against the name without its prefix contributes `myFunc(a, b)`. A callee without the prefix is compared exactly as before, because `afterWindow(...).value_or(...)` then yields the name itself. Own names are plain function and variable identifiers, so comparing only the unprefixed form should lose nothing.

The reference half of the tip needs more care. For `window.document.write`, no entry called `document.write` counts as exact today; it matches only through the tail `write`. If the reference also had `x.write(..)`, both would appear in the tip. Treating the unprefixed name as a match of its own leaves only `document.write(…)`, which is what the call means.

I keep that match separate from the exact one instead of merging the two. An entry called `open` with no qualifier may belong to some other object, while `window.open` is precisely what the user wrote. If both went into `exact`, the tip for `window.open` would gain an unrelated line. With three levels, the fully written name wins, then the name without `window.`, then the tail. For a callee without the prefix the middle level stays empty, because its comparison repeats the first one, so those tips do not change. Choosing the target list first also lets the duplicate check be written once.

Case follows what each function does already. Completion ignores case, so `Window.my` is accepted too, and the inserted entry carries the lowercase `window.`. Call tips use `cs`, so VBScript accepts any spelling of the prefix while JavaScript requires `window.` exactly. One limit remains: `ScriptName` does not say whether a variable came from `var` or `let`, so a `let` name is offered after `window.` although browsers do not put it there. I accept that, since the plain list makes no distinction of scope either.

Tests should pin down that `window.myF` yields `window.myFunc` with `typed` 10, and that `win` yields no prefixed own names. They should also cover `window.document.wr`, and check that `window.d.getD` still reaches the general members. For tips, the useful cases are an own function called through `window.`, `window.document.write` giving the same reference line as `document.write`, and `window.alert` still showing its directly listed entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,15 @@
 constexpr int ElementImage = 11; // "dokument"
 
 const QLatin1StringView kWindowMember("window.");
+
+// What follows a leading "window." in a typed name: empty for "window." itself, and no value when
+// the name does not start so.
+std::optional<QStringView> afterWindow(QStringView name, Qt::CaseSensitivity cs)
+{
+    if (!name.startsWith(kWindowMember, cs))
+        return std::nullopt;
+    return name.sliced(kWindowMember.size());
+}
 
 const ReferenceNode *root(const ReferenceTree &tree, QLatin1StringView name)
 {
@@ -108,6 +118,27 @@
     }
     for (const ScriptName &name : sources.own)
         out.offer(name.name, name.function ? FunctionImage : VariableImage);
+}
+
+// "window.myF", "window.document.wr": names known without "window.", offered with it once it is
+// typed, so that the chosen entry replaces the whole word.
+void offerThroughWindow(Collector &out, const CompletionPlace &place, const CompletionSources &sources)
+{
+    const std::optional<QStringView> member = afterWindow(place.word, Qt::CaseInsensitive);
+    if (!member)
+        return;
+    const QString prefix(kWindowMember);
+    for (const ScriptName &name : sources.own)
+        out.offer(prefix + name.name, name.function ? FunctionImage : VariableImage);
+    // The entries of window's objects wait for the object's dot: "window.d" still chooses among
+    // the members of window, "window.document." among those of document.
+    if (!member->contains(u'.'))
+        return;
+    if (const ReferenceNode *language = languageRoot(sources.reference, place.context)) {
+        forEachEntry(*language, [&](const ReferenceNode &entry) {
+            out.offer(prefix + entry.text, entry.image);
+        });
+    }
 }
 
 // "x.getD": members that follow any object, for the part after the last dot.
@@ -160,6 +191,7 @@
     case CompletionContext::VbScript: {
         Collector whole(place.word);
         offerScript(whole, place, sources);
+        offerThroughWindow(whole, place, sources);
         // The member fallback runs only when the whole word matched nothing and contains a dot.
         // "x.getD" matches nothing whole, has its dot at 1, and so offers members starting with
         // "getD".
@@ -197,19 +229,23 @@
         return QString();
     // VBScript names match in any case; JavaScript names must match exactly.
     const Qt::CaseSensitivity cs = callee.context == CompletionContext::VbScript ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The name without a leading "window.", or the whole name when it has none.
+    const QStringView global = afterWindow(name, cs).value_or(QStringView(name));
     QStringList lines;
-    // The script's own functions of that name come first, each as its name followed by its
-    // parameters.
+    // The script's own functions of that name come first, also when called through "window.",
+    // each as its name followed by its parameters.
     for (const ScriptName &own : sources.own) {
-        if (own.function && own.name.compare(name, cs) == 0)
+        if (own.function && own.name.compare(global, cs) == 0)
             lines.append(own.name + own.parameters);
     }
     const ReferenceNode *language = languageRoot(sources.reference, callee.context);
     if (!language)
         return lines.join(u'\n');
-    // A qualified name ("document.write") matches itself; otherwise a call matches by the part
-    // after the last dot ("alert" is window.alert, "d.getDate" is getDate).
+    // A qualified name ("document.write") matches itself, then without its "window."
+    // ("window.document.write" is document.write); otherwise a call matches by the part after the
+    // last dot ("alert" is window.alert, "d.getDate" is getDate).
     QStringList exact;
+    QStringList withoutWindow;
     QStringList byTail;
     // Without a dot, lastIndexOf gives -1 and sliced(0) keeps the whole name, so tail equals name.
     const QStringView tail = QStringView(name).sliced(name.lastIndexOf(u'.') + 1);
@@ -219,20 +255,25 @@
             return;
         QString shown = entry.text;
         shown.replace(QLatin1StringView(".."), QStringLiteral("…"));
-        // A full-name match counts as exact. Otherwise the entry matches by tail when its name
-        // equals the tail or ends in "." plus the tail: for "d.getDate", "x.getDate(..)" matches
-        // but "xgetDate(..)" does not.
-        if (called.compare(name, cs) == 0) {
-            if (!exact.contains(shown))
-                exact.append(shown);
-        } else if (called.compare(tail, cs) == 0
-                   || (called.endsWith(tail, cs) && called.size() > tail.size() && called[called.size() - tail.size() - 1] == u'.')) {
-            if (!byTail.contains(shown))
-                byTail.append(shown);
-        }
+        // A full-name match counts as exact, and one without "window." comes next. Otherwise the
+        // entry matches by tail when its name equals the tail or ends in "." plus the tail: for
+        // "d.getDate", "x.getDate(..)" matches but "xgetDate(..)" does not.
+        QStringList *matches = nullptr;
+        if (called.compare(name, cs) == 0)
+            matches = &exact;
+        else if (called.compare(global, cs) == 0)
+            matches = &withoutWindow;
+        else if (called.compare(tail, cs) == 0
+                 || (called.endsWith(tail, cs) && called.size() > tail.size() && called[called.size() - tail.size() - 1] == u'.'))
+            matches = &byTail;
+        if (matches && !matches->contains(shown))
+            matches->append(shown);
     });
-    // Any exact match hides all tail matches, so a listed "document.write" keeps other entries
+    // Only the closest kind of match is shown, so a listed "document.write" keeps other entries
     // ending in ".write" out of the tip.
-    lines.append(exact.isEmpty() ? byTail : exact);
+    if (!exact.isEmpty())
+        lines.append(exact);
+    else
+        lines.append(withoutWindow.isEmpty() ? byTail : withoutWindow);
     return lines.join(u'\n');
 }
